The Recordset slots that check ends and positions, deletes, adding with cancel and save, pending values, and requery notifications all run against a set whose rows are read when it opens. A set opened by its IDs is meant to behave the same, but these slots do not check that, so a regression there could go unnoticed. Run these slots for both ways of opening, with the same expectations. Also check that RequeryAfterAdd puts a newly saved marriage in its place in the join's order and rereads a row changed in the table meanwhile.

The `open` helper knows one way to open the join. It sets the connection and calls `rs.Open` with a `SELECT Marriage.*` text, so every slot that goes through it gets a set whose rows are all read at once. The slots for ends and positions, deletes, adds, pending values and requery all call `open(rs)`, which means each of them exercises that one loading path and no other.

`Recordset` has a second path, `OpenKeyed`. It reads only the IDs at open and fetches a row's values when the row is first used. The header describes both kinds of set with one interface and the same moves, edits and saves, so the rules about holes, bookmarks and dropped pending values should not depend on how the set was opened. That promise is what I want these slots to check.

The difference matters because the two kinds hold their rows differently. In a keyed set a row may have no values in memory when a move lands on it, when a delete leaves a hole beside it, or when a cancelled add returns to it. A mistake in that handling would leave the present slots green, because they never open a set that way.

The direct remedy is to give `open` a `keyed` parameter that defaults to `false`. Calls that pass only the recordset keep the `Open` path. The slots that should run both ways fetch a `keyed` column and hand it on. I prefer this to writing a second copy of each slot, because copies drift apart and the point here is that a single set of expectations holds for both.

For the keyed branch I use the `OpenKeyed` overload that takes a `KeyQuery`, not the one that takes the ID query as plain text. The header says that keeping the query in its parts is what lets `RequeryAfterAdd` place a new row by itself; a keyed set opened from text is read again whole. Choosing the parts therefore covers the more specialised path with the same helper.

Both branches must describe the same join, or a failure could come from the fixture. I put the FROM part and the ORDER BY part into two local strings, `from` and `order`, and use them in both branches. The whole-read branch still ends up with the SQL text it has today, and the keyed branch sets `id` to `Marriage.ID`, leaves `where` and `params` empty, and names `Marriage` as the base table.

Several slots need the same two data rows, so a small static function, `bothWaysToOpen`, declares the `keyed` column and both values. Each `_data` slot then fits on one line. QtTest calls `init` before every data row, so the keyed run starts from a fresh database with no marriages and cannot see what the whole-read run deleted or saved.

`endsAndPositions` already has a data table with 0, 1 and 3 rows, so it cannot use that function alone. I extend its table to six rows, one for each combination of size and way of opening. The existing names "none", "one" and "three" stay for the whole-read cases, and the keyed ones are called "none, keyed" and so on, so a failure names its kind directly.

The empty keyed set deserves its place in that table. With `rows` at 0 the ID query returns nothing, so no row's values are ever fetched, yet the set must still report a `RecordCount` of 0 and refuse a field read for lack of a current record. Today the "none" case shows this only for the whole-read set; afterwards both kinds have to meet it.

The requery slot counts listener calls, and its comment says that `Open` makes the first of them. In the keyed run the first call comes from `OpenKeyed`, so I reword the comment to name the helper `open`. The expected count directly after opening stays at 1 for both kinds, since the header lists opening among the changes of position that notify listeners, without distinguishing how the set was opened.

`RequeryAfterAdd` needs a slot of its own, because an ordinary requery does not show whether one new row was placed correctly. The data must make the right place differ from the end of the set. Ann has sequence 1 and Bob has sequence 2 in the fixture, so a marriage saved for Ann after Bob already has one must come before his, although its ID is higher than his.

With concrete values, the set opens with "Spouse 1", "Spouse 2" and "Bob's spouse", the last at position 3. I save "Added" for Ann and call `RequeryAfterAdd`. The expected walk from the first row is "Spouse 1 late", "Spouse 2", "Added", "Bob's spouse", then EOF, with a `RecordCount` of 4. If the new row simply stayed last, the walk would meet "Bob's spouse" third and fail.

The "late" text pins down the other half of the contract. The slot reads the first row as "Spouse 1", then changes it in the table with plain SQL before the add. The header says that every other row is read again from the file when it is next used, so a keyed set that kept the old value after `RequeryAfterAdd` would show "Spouse 1" and fail. The whole-read set reaches the same text because it is read again in full.

I call `MoveFirst` before the walk, because the header does not spell out which row `RequeryAfterAdd` leaves current, and the slot should not fix something unpromised. For the same reason I do not check where the saved row stands before the requery. The case of a new row that the query does not list is also left out, since saving a marriage without a matching person might run into a constraint in the schema, and that still has to be checked.

@@ -39,12 +39,27 @@
                                {ann, QStringLiteral("Spouse %1").arg(i)});
     }
     // The connection has to be set before Open; the ORDER BY Person.Seq, Marriage.ID fixes the row
-    // order that positions and bookmarks are checked against.
-    void open(Recordset& rs) {
+    // order that positions and bookmarks are checked against. With keyed, the same join is opened by
+    // its IDs from a KeyQuery, so a slot expects the same rows in the same order either way.
+    void open(Recordset& rs, bool keyed = false) {
         rs.setConnection(&db->conn());
-        rs.Open(
-            QStringLiteral("SELECT Marriage.* FROM Person INNER JOIN Marriage ON Person.ID = Marriage.PersonID "
-                           "ORDER BY Person.Seq, Marriage.ID"));
+        const QString from = QStringLiteral("Person INNER JOIN Marriage ON Person.ID = Marriage.PersonID");
+        const QString order = QStringLiteral("Person.Seq, Marriage.ID");
+        if (keyed) {
+            KeyQuery keys;
+            keys.id = QStringLiteral("Marriage.ID");
+            keys.from = from;
+            keys.order = order;
+            rs.OpenKeyed(keys, QStringLiteral("Marriage"));
+            return;
+        }
+        rs.Open(QStringLiteral("SELECT Marriage.* FROM %1 ORDER BY %2").arg(from, order));
+    }
+    // One data row per way to open the join; the slot fetches "keyed" and hands it to open.
+    static void bothWaysToOpen() {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("read at open") << false;
+        QTest::newRow("keyed") << true;
     }
     // Reads through Field, so it throws NoCurrentRecord on a hole, BOF or EOF, just as Field does,
     // and it returns a pending value if one has been set.
@@ -70,18 +85,23 @@
     }
 
     // Zero, one and three rows cover the empty set, a set whose first and last rows are the same
-    // row, and a set with a middle.
+    // row, and a set with a middle; each is opened both ways.
     void endsAndPositions_data() {
+        QTest::addColumn<bool>("keyed");
         QTest::addColumn<int>("rows");
-        QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("three") << 3;
+        QTest::newRow("none") << false << 0;
+        QTest::newRow("one") << false << 1;
+        QTest::newRow("three") << false << 3;
+        QTest::newRow("none, keyed") << true << 0;
+        QTest::newRow("one, keyed") << true << 1;
+        QTest::newRow("three, keyed") << true << 3;
     }
     void endsAndPositions() {
+        QFETCH(bool, keyed);
         QFETCH(int, rows);
         addMarriages(rows);
         Recordset rs;
-        open(rs);
+        open(rs, keyed);
         QCOMPARE(rs.RecordCount(), rows);
         // An empty set is BOF and EOF at once, and every move or field read on it throws instead
         // of quietly staying put.
@@ -113,10 +133,12 @@
         QCOMPARE(errorOf([&] { rs.MovePrevious(); }), err::NoCurrentRecord);
     }
 
+    void deleteLeavesAHoleThenMovesOn_data() { bothWaysToOpen(); }
     void deleteLeavesAHoleThenMovesOn() {
+        QFETCH(bool, keyed);
         addMarriages(3);
         Recordset rs;
-        open(rs);
+        open(rs, keyed);
         rs.MoveNext();
         // Takes the third row's bookmark and steps back, so the Delete below removes the middle
         // row while the bookmark of the row after it is known.
@@ -150,10 +172,12 @@
         QCOMPARE(db->conn().scalar(QStringLiteral("SELECT count(*) FROM Marriage")).toInt(), 0);
     }
 
+    void addCancelAndSave_data() { bothWaysToOpen(); }
     void addCancelAndSave() {
+        QFETCH(bool, keyed);
         addMarriages(2);
         Recordset rs;
-        open(rs);
+        open(rs, keyed);
         rs.MoveNext();
         const int second = rs.Bookmark();
         // The unsaved row already counts in RecordCount (2 becomes 3); CancelUpdate drops it,
@@ -187,10 +211,12 @@
         QCOMPARE(rs.Field(QStringLiteral("Date")).toDate(), QDate(2003, 1, 2));
     }
 
+    void pendingValuesAreDroppedByAnyMove_data() { bothWaysToOpen(); }
     void pendingValuesAreDroppedByAnyMove() {
+        QFETCH(bool, keyed);
         addMarriages(2);
         Recordset rs;
-        open(rs);
+        open(rs, keyed);
         // A pending value shows at once through Field, but the MoveNext and MovePrevious after it
         // drop it, and the row reads as stored again.
         rs.SetField(QStringLiteral("MarriedTo"), QStringLiteral("typed"));
@@ -232,14 +258,46 @@
         QVERIFY(db->conn().scalar(QStringLiteral("SELECT Amount FROM Marriage")).isNull());
     }
 
+    // Ann comes before Bob in the join's order, so a marriage saved for her last still belongs before
+    // his, although its ID is the highest.
+    void requeryAfterAddPutsTheNewRowInItsPlace_data() { bothWaysToOpen(); }
+    void requeryAfterAddPutsTheNewRowInItsPlace() {
+        QFETCH(bool, keyed);
+        addMarriages(2);
+        db->conn().execute(QStringLiteral("INSERT INTO Marriage (PersonID, MarriedTo) VALUES (?, 'Bob''s spouse')"), {bob});
+        Recordset rs;
+        open(rs, keyed);
+        QCOMPARE(rs.FindFirst(QStringLiteral("MarriedTo"), QStringLiteral("Bob's spouse")), 3);
+        // The first row is read before it changes in the table, so only a fresh read shows "late".
+        QCOMPARE(shown(rs), QStringLiteral("Spouse 1"));
+        db->conn().execute(QStringLiteral("UPDATE Marriage SET MarriedTo = 'Spouse 1 late' WHERE MarriedTo = 'Spouse 1'"));
+        rs.AddNew();
+        rs.SetField(QStringLiteral("PersonID"), ann);
+        rs.SetField(QStringLiteral("MarriedTo"), QStringLiteral("Added"));
+        rs.Update();
+
+        rs.RequeryAfterAdd();
+        QCOMPARE(rs.RecordCount(), 4);
+        const QStringList expected{QStringLiteral("Spouse 1 late"), QStringLiteral("Spouse 2"), QStringLiteral("Added"),
+                                   QStringLiteral("Bob's spouse")};
+        rs.MoveFirst();
+        for (const QString& name : expected) {
+            QCOMPARE(shown(rs), name);
+            rs.MoveNext();
+        }
+        QVERIFY(rs.IsEOF());
+    }
+
+    void requeryShowsTheFirstRowAndNotifies_data() { bothWaysToOpen(); }
     void requeryShowsTheFirstRowAndNotifies() {
+        QFETCH(bool, keyed);
         addMarriages(2);
         Recordset rs;
         int moves = 0;
-        // The listener is called once by Open, once by MoveLast and once by Requery, giving the 3
+        // The listener is called once by open, once by MoveLast and once by Requery, giving the 3
         // checked below.
         rs.addMoveListener([&] { ++moves; });
-        open(rs);
+        open(rs, keyed);
         QCOMPARE(moves, 1);
         rs.MoveLast();
         db->conn().execute(QStringLiteral("INSERT INTO Marriage (PersonID, MarriedTo) VALUES (?, 'New')"), {bob});
